The helpers that read the separator-built texts build throwaway strings to do it. Adding unique items copies the remaining text after every separator. The key lookup and the shared-item test glue separators onto their arguments just to search, and the shared-item test does that again for each item. The rules for where an item begins and ends are therefore hidden in string concatenation. Please rework these helpers, and the one that collects enclosed parts, so that they read the texts in place and the item rules are stated once. Every result must stay exactly as it is today, including those for empty and odd texts.

Four functions matter here: AddUniqueItems, FindListItemByKey, ListsShareItem and CollectEnclosedParts. None of them gives a wrong result that I want to correct. The weakness is how they get there: each answers a question about positions in a text by constructing other texts first.

AddUniqueItems is the plainest case. It starts with a QString named rest, takes the piece before the next separator with left, and then assigns rest.mid(at + 1) back to rest. For "a,b,a" that means copying "b,a" and then "a" just to move forward. The remaining tail is copied at every separator, so the copying grows with the square of the item count on a long list.

ListsShareItem has a different form of the same problem. It builds wrapped, which is the second list with sep on both sides, and then builds sep + first + sep to search for it. If the first list has several items and is not found as a whole, it also splits that list into a QStringList and concatenates a new search string for each item. The wrapping is a neat way to get whole-item matches, but the rule it expresses is only that a match must touch a separator or an end of the list on both sides.

FindListItemByKey copies the first key out of the list and then concatenates a comma, the key and an underscore to find later items. CollectEnclosedParts creates a substring and a concatenation for each enclosed part before appending it to result. All four can work on positions in the existing characters.

QStringView is the natural tool, because HasNoReservedChars already takes one and the header already includes it. The public signatures stay as they are, since other files call them with QString arguments and the header does not change with this work. The shared rules therefore go into the unnamed namespace as three small functions: one cuts the next item off a view, one tests for a key at a position, and one tests whether a run stands in a list as whole items.

I consider a smaller step, which is to keep the wrapped string and only replace the split. That removes some allocations but leaves the boundary rule implied by the concatenation, and the per-item search strings would remain. I also consider splitting both lists and comparing the items. That would allocate more, and the result 2 for a consecutive run would need a separate sequence comparison. Searching for the run and checking its two neighbours covers a single item and a multi-item run with the same code.

The whole-item test has to be equivalent to the wrapping, not just similar. An occurrence of sep + run + sep in the wrapped list means that the run lies inside the original list, that it is preceded by sep or starts at position 0, and that it is followed by sep or finishes at the end. Those are the conditions I check directly. When a candidate fails, the search has to resume one character further on, not after the candidate, so that an overlapping occurrence is not skipped.

Take first "b", second "ab+b" and the separator '+'. Today the wrapped text is "+ab+b+", it contains "+b+", and the result is 1. In the new form the first hit is at position 1 and fails because 'a' stands before it. The next hit is at position 3, has '+' before it and ends the list, so the result is again 1. With second "xab+c" and first "ab", the only hit has 'x' before it, and both forms give 0.

A list made of separators alone is worth checking too. First "+" against second "+" gives 2 today, because "+++" is found in "+++". The new test finds the run at position 0, reaching the end of the list, and ListsShareItem still returns 2. The run must not be empty, and that holds: ListsShareItem returns early for an empty first list, and the loop skips empty items before testing them.

For FindListItemByKey I keep the two-part structure, because the first item is treated differently from later ones. The first key is everything up to the first '_', whereas later keys are matched as text that follows a comma and is itself followed by '_'. With "math_3,art_2" and key "art", the comma is at position 6 and the result is 7, before and after. With key "ar", the character after the key is 't' and not '_', so both forms give -1.

Some odd results follow from that structure, and I keep them deliberately. An empty key against a list without any '_' gives 0, because the first key is then empty as well. A key that itself contains '_', such as "a_b", is found in "x,a_b_1" at 2 but is not found when it is the first item. Cutting each item at its own first underscore would change the second case, so I compare the key as text directly after each comma instead. GradeParts.cpp and AssignmentModel.cpp use the returned index, and this is not the place to alter what they get.

AddUniqueItems needs one precaution. Its QString copy of text currently protects the loop from anything that combo or list does to the caller's string. A bare view into text would lose that protection, because combo->Add runs code from outside this function. I therefore keep a const QString that shares the characters and take the view from it. Thanks to implicit sharing this copies no characters, and a later change to the caller's string detaches from it.

The pieces themselves still become QString objects, since IUniqueItemTarget takes QString and the list stores them. The loop condition also stays, so "a,b," still yields "a" and "b" without an empty last piece, while "a,,b" still yields an empty middle one. In ListsShareItem the same cutting drops the trailing empty item that split would have produced, but the loop skips empty items anyway, so the result is unaffected.

CollectEnclosedParts needs only a small change: append the characters between the two positions straight into result, then append the two blanks. For "全校=8_5]初^一.2=1_1]" with ']' as open and '=' as close, both forms give "初^一.2" and two blanks, because the last ']' has no '=' after it. The search order and the breaks do not change.

Tests should pin the results that are easiest to lose. For ListsShareItem these are the overlapping case "b" in "ab+b", the partial match "ab" in "xab+c", the consecutive run that gives 2, and the list of separators alone. For FindListItemByKey they are a key that is a prefix of another key, the empty key, and a key containing '_'. For AddUniqueItems I would add a case where text refers to an element of the list being extended. All of these expectations hold for the present code as well, so they can serve as a check on the rewrite.

@@ -2,6 +2,8 @@
  * Checks, splits, joins and counts the separator-built stored texts; the functions share no state
  * and may be called in any order. Several treat "" and NoNameText alike as holding no names.
  * Positions and counts are in QString characters, except in CountChars, which counts code points.
+ * Lists are read in place through QStringView; what an item, a key and a whole match are is stated
+ * once, in the helpers of the unnamed namespace.
  */
 #include "school/formats/TextHelpers.h"
 
@@ -28,6 +30,48 @@
         return ch.category() == QChar::Other_Control;
     }
 }
+
+// Cuts the text before the next sep off the front of rest and returns it; that sep is dropped.
+// Without a sep the whole of rest is returned and rest becomes empty. The result points into the
+// same characters as rest.
+QStringView TakeItem(QStringView& rest, QChar sep)
+{
+    const qsizetype at = rest.indexOf(sep);
+    if (at < 0) {
+        const QStringView last = rest;
+        rest = QStringView();
+        return last;
+    }
+    const QStringView item = rest.left(at);
+    rest = rest.mid(at + 1);
+    return item;
+}
+
+// Whether key stands in list at position at with a '_' directly after it. The key is compared as
+// plain text, so it may itself hold a '_'.
+bool KeyStandsAt(QStringView list, qsizetype at, QStringView key)
+{
+    const QStringView tail = list.mid(at);
+    return tail.size() > key.size() && tail.startsWith(key)
+        && tail[key.size()] == QLatin1Char('_');
+}
+
+// Whether run, one item or several joined by sep, stands in list as whole items: on each side of it
+// there is a sep or the end of the list. run must not be empty.
+bool HoldsWholeItems(QStringView list, QStringView run, QChar sep)
+{
+    qsizetype at = list.indexOf(run);
+    while (at >= 0) {
+        const qsizetype end = at + run.size();
+        const bool startsItem = at == 0 || list[at - 1] == sep;
+        const bool endsItem = end == list.size() || list[end] == sep;
+        if (startsItem && endsItem)
+            return true;
+        // One character on, not past the run: the next occurrence may overlap this one.
+        at = list.indexOf(run, at + 1);
+    }
+    return false;
+}
 } // namespace
 
 bool HasNoReservedChars(QStringView text, bool refusePlus)
@@ -44,20 +88,15 @@
 
 void AddUniqueItems(IUniqueItemTarget* combo, QStringList* list, const QString& text, QChar sep)
 {
-    QString rest = text;
+    // combo and list may change the string that text refers to while its pieces are still being cut.
+    // held shares the characters without copying them and keeps them valid for rest.
+    const QString held = text;
+    QStringView rest(held);
     // Each pass cuts off the text before the next sep. An empty piece between two separators, or
     // before a leading one, is still added; only the end of the text gives no empty piece. With
     // ',', "a,,b" adds "a", "" and "b".
     while (!rest.isEmpty()) {
-        const qsizetype at = rest.indexOf(sep);
-        QString piece;
-        if (at < 0) {
-            piece = rest;
-            rest.clear();
-        } else {
-            piece = rest.left(at);
-            rest = rest.mid(at + 1);
-        }
+        const QString piece = TakeItem(rest, sep).toString();
         if (combo && !combo->ContainsNoCase(piece))
             combo->Add(piece);
         if (list && !list->contains(piece))
@@ -70,31 +109,40 @@
     // The first item has no comma before it, so its key is read from the start up to the first
     // '_'. Later items are found as ',' key '_', and the index returned is that of the key, one
     // past the comma.
-    const qsizetype underscore = list.indexOf(QLatin1Char('_'));
-    const QString firstKey = underscore < 0 ? QString() : list.left(underscore);
+    const QStringView items(list);
+    const qsizetype underscore = items.indexOf(QLatin1Char('_'));
+    // Without any '_' the first key is empty, and an empty key finds it.
+    const QStringView firstKey = underscore < 0 ? QStringView() : items.left(underscore);
     if (firstKey == key)
         return 0;
-    const qsizetype at = list.indexOf(QLatin1Char(',') + key + QLatin1Char('_'));
-    return at < 0 ? -1 : int(at + 1);
+    qsizetype comma = items.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        if (KeyStandsAt(items, comma + 1, key))
+            return int(comma + 1);
+        comma = items.indexOf(QLatin1Char(','), comma + 1);
+    }
+    return -1;
 }
 
 int ListsShareItem(const QString& first, const QString& second, QChar sep)
 {
     if (first.isEmpty() || second.isEmpty() || first == NoNameText || second == NoNameText)
         return 0;
-    // Wrapping the second list in sep lets an item match only whole: with '+', "ab" is not found
-    // in "xab+c", since "+ab+" is not in "+xab+c+".
-    const QString wrapped = sep + second + sep;
+    // Items match only whole: with '+', "ab" is not found in "xab+c", since the character before it
+    // there is 'x' and not '+'.
+    const bool foundWhole = HoldsWholeItems(second, first, sep);
     if (!first.contains(sep))
-        return wrapped.contains(sep + first + sep) ? 1 : 0;
+        return foundWhole ? 1 : 0;
     // A multi-item first list found as one consecutive run gives 2: "a+b" in "x+a+b" gives 2.
     // "a+y" there falls to the item loop and gives 1 through "a".
-    if (wrapped.contains(sep + first + sep))
+    if (foundWhole)
         return 2;
-    for (const QString& item : first.split(sep)) {
+    QStringView rest(first);
+    while (!rest.isEmpty()) {
+        const QStringView item = TakeItem(rest, sep);
         if (item.isEmpty() || item == NoNameText)
             continue;
-        if (wrapped.contains(sep + item + sep))
+        if (HoldsWholeItems(second, item, sep))
             return 1;
     }
     return 0;
@@ -114,7 +162,9 @@
         const qsizetype c = text.indexOf(close, o + 1);
         if (c < 0)
             break;
-        result += text.mid(o + 1, c - o - 1) + QStringLiteral("  ");
+        // The characters go straight from text into result, without a string of their own.
+        result.append(text.constData() + o + 1, c - o - 1);
+        result += QStringLiteral("  ");
         // The next open is searched from the close just found; because open differs from close, it
         // cannot match at that position.
         from = c;
